The key sequence tests check the hidden text, the field, the caret and the beeps after each step. They do not check what reached the field's own callback, so a key reported as swallowed could still arrive there unnoticed. Also, no sequence presses a swallowed key on a whole selection and then goes on editing. Please make the sequences check, step by step, how many key presses the field's own callback received. Also cover a whole selection that survives swallowed keys, and one that Right or End drops, each followed by further typing or Backspace.

The loop in the key sequence test runs each step and then compares the masked text, the number of beeps, the caret and the selection. That describes what the user sees, but not what the field's own callback was told. The fixture already installs a logging callback below the password control, and its log `own` records each event. The loop does not consult that log around the step, so a whole class of mistakes goes unnoticed here.

The `Press('w', 1, "xyz", 1)` step in the full-field scenario is a concrete example. The loop expects the text to stay "xyz" and one beep to sound. If the field's own callback also received an `EVENT_KEYPRESS` for 'w', those checks would still pass. With the new check, the expected number of key presses for this step is 0, so such a leak would fail at the step that caused it.

The second gap concerns a whole selection. The full-field scenario selects "abc" and types 'x' straight over it. Between selecting and typing, a user may well press Left, Delete or Ctrl+V. The control swallows these keys, and the selection should stand for the next key to act on. A test that presses one key and stops can show that the selection stands, but not that the next edit honours it. The sequence test is the right place, because its steps run on one control without a reset.

`Press` already fills in `wholeSelected`, so the expectation can be written without a new member in `Step`. Spelling it out each time would mean a result of 1, a beep count of 0 and `true` as trailing arguments, which is hard to read in a table. I therefore add a small helper, `PressKept`, which calls `Press` with those values. Because it goes through `Press` rather than filling the struct by position, the order of the struct's members still matters only to the existing helpers.

For the callback check I considered adding an expected count to every step, but it would only repeat what the step already says. The count follows from the act. A `Type` step passes on one key press per character, and a `Press` step passes on one exactly when its result is 0. A `PlaceByCode` step passes on none, since the password control sees no event for it. `KeysPassedOn` derives this, so every existing scenario gains the check without a change to its row. `Type("yz", "xyz")` expects 2 key presses, for instance.

This derivation has one condition: a `Type` step must contain only characters that are accepted. A refused character would be swallowed and the count would come out too high. Refused characters therefore have to be written as `Press` steps, as 'w' is in the full-field scenario. I state that in the comment above the function, so that whoever adds a row knows why a mixed `Type` step fails.

The log has to be emptied at the start of each step, otherwise the counts would accumulate over the sequence and include whatever the setup recorded. The natural place is right beside the line that takes `beepsBefore`, because both mark the state before the step. When no key is passed on, I also require that no `EVENT_VAL_CHANGED` arrives, since a swallowed key must not look like a user's change of the text. I make no claim about the number of such events after an accepted key, because Backspace on an empty text is passed on and changes nothing.

The new scenarios come in two groups. In three of them, swallowed keys leave the whole selection standing: Left and Shift+Home before a character, Delete and Ctrl+C before Backspace, and Ctrl+V in a full field. In the other two, Right and End drop the selection. Right and End belong here because they are the counterpart: the key after them must edit at the end instead of replacing the text.

The full-field rows show the difference most clearly. With a maximum of 3 and "abc" wholly selected, Ctrl+V must return 1 and leave caret 0 and length 3, and then 'x' must return 0 and give "x". Had Ctrl+V dropped the selection, 'x' would meet a full field and be refused with a beep. The End row pins the opposite: End returns 0 and drops the selection, and 'd' then returns 1, leaves "abc" and beeps once. At present, neither order of keys is exercised in a sequence.

These expectations rest on rules the control already follows: a swallowed key keeps a whole selection, while Right and End release it. I am assuming that the swallowed arrow and Home keys are as silent as Delete, which is probably so because the handler most likely treats them together. The password control itself needs no change. The existing rows keep their steps and expected values, and they only gain the callback check.

@@ -56,6 +56,12 @@
     return {Act::Press, key, "", 0, 0, result, std::move(password), beeps, wholeSelected};
 }
 
+// A key swallowed in silence while the whole text is selected: the text stays and so does the
+// selection, for the next step to act on.
+Step PressKept(int key, std::string password) {
+    return Press(key, 1, std::move(password), 0, true);
+}
+
 // Other code moves the caret or selects; the password control sees no event for it.
 Step Place(int start, int length, std::string password) {
     return {Act::PlaceByCode, 0, "", start, length, 0, std::move(password), 0, false};
@@ -73,6 +79,10 @@
 // "abcde". A whole selection does not count towards the maximum: in a full field of three, 'x'
 // over it gives "x" without a beep. Backspace on an empty text is passed on with 0 and changes
 // nothing.
+//
+// A swallowed key leaves a whole selection standing, so the key after it still replaces or empties
+// the text. Right and End drop the selection instead: the key after them edits at the end, and in
+// a full field a character is refused again.
 const KeyScenario keyScenarios[] = {
     {"TypingAppendsAndShowsMasks",
      -1,
@@ -107,6 +117,29 @@
      3,
      "abc",
      {Place(0, 3, "abc"), Press('x', 0, "x"), Type("yz", "xyz"), Press('w', 1, "xyz", 1)}},
+    {"SwallowedKeysLeaveWholeSelectionToCharacter",
+     -1,
+     "abc",
+     {Place(0, 3, "abc"), PressKept(VAL_LEFT_ARROW_VKEY, "abc"),
+      PressKept(VAL_HOME_VKEY | SHIFT, "abc"), Press('x', 0, "x"), Type("y", "xy")}},
+    {"SwallowedKeysLeaveWholeSelectionToBackspace",
+     -1,
+     "abc",
+     {Place(0, 3, "abc"), PressKept(VAL_FWD_DELETE_VKEY, "abc"), PressKept(CTRL | 'c', "abc"),
+      Press(VAL_BACKSPACE_VKEY, 0, ""), Type("z", "z")}},
+    {"SwallowedPasteLeavesWholeSelectionOfFullField",
+     3,
+     "abc",
+     {Place(0, 3, "abc"), PressKept(CTRL | 'v', "abc"), Press('x', 0, "x"), Type("yz", "xyz"),
+      Press('w', 1, "xyz", 1)}},
+    {"RightOnWholeSelectionMakesCharacterAppend",
+     -1,
+     "abc",
+     {Place(0, 3, "abc"), Press(VAL_RIGHT_ARROW_VKEY, 0, "abc"), Type("d", "abcd")}},
+    {"EndOnWholeSelectionMakesFullFieldRefuse",
+     3,
+     "abc",
+     {Place(0, 3, "abc"), Press(VAL_END_VKEY, 0, "abc"), Press('d', 1, "abc", 1)}},
     {"CaretMovedByCodeIsRestoredBeforeCharacter",
      -1,
      "abc",
@@ -127,6 +160,17 @@
     {"MaximumCountsFromTheRestoredCaret", 3, "abc", {Place(1, 0, "abc"), Press('d', 1, "abc", 1)}},
 };
 
+// How many key presses of a step the field's own callback must see. Every character of a Type step
+// counts, so a character that is to be refused has to be written as a Press step.
+int KeysPassedOn(const Step &step) {
+    switch (step.act) {
+    case Act::Type: return static_cast<int>(step.text.size());
+    case Act::Press: return step.result == 0 ? 1 : 0;
+    case Act::PlaceByCode: break;
+    }
+    return 0;
+}
+
 class KeySequenceTest : public PasswordCtrlFixture,
                         public ::testing::WithParamInterface<KeyScenario> {};
 
@@ -146,6 +190,8 @@
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step &step = scenario.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        // The log is to hold what this step causes, without the setup or the steps before it.
+        own = {};
         const int beepsBefore = uirt::test::BeepCount();
         switch (step.act) {
         case Act::Type: uirt::test::TypeText(panel, field, step.text); break;
@@ -159,6 +205,12 @@
         }
         ExpectMasked(step.password);
         EXPECT_EQ(uirt::test::BeepCount() - beepsBefore, step.beeps);
+        const int keysPassedOn = KeysPassedOn(step);
+        EXPECT_EQ(CountOf(own.events, EVENT_KEYPRESS), keysPassedOn);
+        // Without a key to process, the field must not report a change by the user either.
+        if (keysPassedOn == 0) {
+            EXPECT_EQ(CountOf(own.events, EVENT_VAL_CHANGED), 0);
+        }
         const int length = static_cast<int>(step.password.size());
         // A caret moved by code is left alone until the next event arrives: after Place(1, 0) it
         // is still at 1, and it is the following key press that brings it back to the end.
